When the installer is built as a 64-bit process, two lookups return the wrong kind of result. A 32-bit program is offered the 64-bit Program Files folder. The registration program for a 32-bit server is the 64-bit Regsvr32.exe, while a 64-bit server is refused although 64-bit Windows has the right program. A 64-bit installer should get the folder and the registration program that match the requested kind, and false where the system has no 32-bit Regsvr32.exe. Results for a 32-bit installer must stay as they are, so that current packages install as before.

GetProgramFilesFolder and GetRegistrationProgram both take a flag for the kind of program or server, and the header promises an answer that matches that flag on 64-bit Windows. The present lines keep this promise only when the installer itself is a 32-bit process. The comments say so indirectly: they speak of what a 32-bit process is shown and of what WOW64 redirects for it. A 64-bit process is not considered.

In GetProgramFilesFolder the only special case is for64BitProgram together with IsRunningOnWow64, which reads the 64-bit registry view. Otherwise the folder comes from GetSpecialFolderPath(kCsidlProgramFiles). In a 64-bit process that CSIDL names the 64-bit folder, so for64BitProgram set to false makes no difference to the answer. On a usual system both GetProgramFilesFolder(true) and GetProgramFilesFolder(false) give C:\Program Files, whereas the second should give C:\Program Files (x86).

GetRegistrationProgram is wrong in both directions. For a 32-bit server it takes GetSystemDirectoryW, appends \Regsvr32.exe and returns true. In a 64-bit process there is no redirection, so C:\Windows\System32\Regsvr32.exe is the 64-bit program, which cannot load a 32-bit server. For a 64-bit server the function reaches the IsRunningOnWow64 test, which is false in a 64-bit process, and returns false. The program that is wanted sits in the plain system directory all the while.

The cause is that the code asks only whether the process runs under WOW64. A false answer covers two situations that need different treatment: a 32-bit process on 32-bit Windows and a 64-bit process on 64-bit Windows. I need a second question, namely whether this process is itself 64-bit. That is fixed when the program is built, so Is64BitProcess can compare sizeof(void*) with 8. It needs no system call and cannot fail. I leave IsRunningOnWow64 alone, because its declared meaning, a 32-bit process on 64-bit Windows, is right and other files may rely on it.

For the registration program, the useful rule is whether the server and the process are of the same kind. If they are, the system directory is correct in either build: a 64-bit process sees the 64-bit programs there, and WOW64 redirects a 32-bit process to the 32-bit ones. The test for64BitServer == Is64BitProcess() expresses this directly, and that branch keeps the present behaviour of returning true once the directory is known. If they differ, the program lives in a separate folder: Sysnative when a 32-bit process wants the 64-bit program, and the WOW64 system directory when a 64-bit process wants the 32-bit one.

I could build the second folder by appending \SysWOW64 to the Windows directory, much as the Sysnative path is built. However, Sysnative is an alias that no function returns, whereas the 32-bit directory has a function of its own, GetSystemWow64DirectoryW. Asking the system is better than assuming the folder name. The file's stated policy is to look up at run time the functions that the oldest systems lack, so I fetch this one with GetProcAddress. A missing function then gives an empty folder, which ends in false, and the program can still start.

For the 32-bit Program Files folder I ask the shell first, with the CSIDL value 0x002a, and then read the registry through the 32-bit view with the access flag 0x0200. This is the same pair of sources that the file already has available for the ordinary folder, with the shell preferred. Both values become named constants beside the existing ones, since that group exists for values that older headers lack. GetSpecialFolderPath is documented to return an empty string when there is no path, so the second source is tried exactly in that case.

Suppose neither source names a 32-bit folder, as may happen on a 64-bit system without 32-bit support. Then folder stays empty and the next step still asks for kCsidlProgramFiles, as it does today. I prefer that to inventing an (x86) path, because the function always returns some destination and a folder the system does name is the better proposal. It does mean that the 64-bit folder can still be returned for a 32-bit program there, but only after the system has failed to name a 32-bit one.

The registration program needs a stricter rule, because running the wrong one is useless. When GetSystemWow64DirectoryW returns 0, or a length of MAX_PATH or more, the helper gives an empty string and GetRegistrationProgram returns false without touching path. When the directory is named but Regsvr32.exe is not in it, the existing GetFileAttributesW check now covers this case too and gives false. In that last case path has already been set, just as it is for a missing Sysnative alias, so the comment that tells callers to go by the result stays and now mentions both causes.

The 32-bit build has to come out unchanged. With Is64BitProcess false, the new condition in GetProgramFilesFolder is never met. A 32-bit server still gets the system directory plus \Regsvr32.exe, and true. A 64-bit server under WOW64 still gets, for example, C:\Windows\Sysnative\Regsvr32.exe, subject to the same existence check. On 32-bit Windows a 64-bit server still gives false with path untouched. The WOW64 test now comes before GetWindowsDirectoryW instead of after it, but either failure gives the same false.

In a 64-bit process with C:\Windows as the Windows folder, GetRegistrationProgram(true, path) goes from false to true with C:\Windows\System32\Regsvr32.exe. GetRegistrationProgram(false, path) goes from that same System32 path to C:\Windows\SysWOW64\Regsvr32.exe, provided the file is there. GetProgramFilesFolder(false) goes from C:\Program Files to C:\Program Files (x86), and GetProgramFilesFolder(true) takes the same route as before.

The callers need no change. ComServerRegistration.cpp passes image.is64Bit and treats false as a failure, and Destination.cpp passes the result of IsMainProgram64Bit, so both already state the kind they want. The signatures stay the same, and the new helpers belong in the anonymous namespace. The comment at the top of the file should say what the new question decides, since it already does so for IsRunningOnWow64.

A test should pin the two flags in both builds on 64-bit Windows. In a 64-bit build, GetProgramFilesFolder(false) and GetProgramFilesFolder(true) should differ where 32-bit support is installed, and GetRegistrationProgram should succeed for both kinds with two different paths. In a 32-bit build, the plain system directory for a 32-bit server and the Sysnative path for a 64-bit one should be checked as they stand. Whether the build already produces a 64-bit test program still has to be checked.

@@ -3,6 +3,8 @@
  * kinds that differ in what they offer. Functions that the oldest systems lack are looked up at
  * run time, and a missing one counts as "no" instead of keeping the program from starting.
  * IsRunningOnWow64 decides whether the 64-bit registry view and the Sysnative alias are used.
+ * Is64BitProcess decides whether the 32-bit folders are asked for by their own names, because the
+ * plain ones are then the 64-bit ones.
  * IsElevatedOnVistaOrLater decides whether shortcuts go to the all-users folders.
  */
 #include "KnownFolders.h"
@@ -19,13 +21,16 @@
 
 // Not in the headers for the oldest systems this program starts on.
 const REGSAM kKey64 = 0x0100;           // KEY_WOW64_64KEY
+const REGSAM kKey32 = 0x0200;           // KEY_WOW64_32KEY
 const int kTokenElevation = 20;         // TokenElevation
 const int kCsidlCommonStartup = 0x0018, kCsidlCommonPrograms = 0x0017,
-          kCsidlCommonDesktop = 0x0019, kCsidlProgramFiles = 0x0026;
+          kCsidlCommonDesktop = 0x0019, kCsidlProgramFiles = 0x0026,
+          kCsidlProgramFilesX86 = 0x002a;
 
 typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE, PBOOL);
 typedef BOOL(WINAPI* OpenProcessTokenFunction)(HANDLE, DWORD, PHANDLE);
 typedef BOOL(WINAPI* GetTokenInformationFunction)(HANDLE, int, LPVOID, DWORD, PDWORD);
+typedef UINT(WINAPI* GetSystemWow64DirectoryFunction)(LPWSTR, UINT);
 
 String ReadProgramFilesDir(REGSAM view) {
     ScopedRegKey key;
@@ -54,6 +59,45 @@
     return folder;
 }
 
+// A 64-bit process runs on 64-bit Windows only, and the plain system folders it is given are the
+// 64-bit ones.
+bool Is64BitProcess() {
+    return sizeof(void*) == 8;
+}
+
+// The 32-bit Program Files folder for a 64-bit process. Empty when the system names none.
+String GetProgramFilesX86Folder() {
+    String folder = GetSpecialFolderPath(kCsidlProgramFilesX86);
+    // The 32-bit view of the registry has the same folder under the plain value name.
+    if (folder.IsEmpty()) folder = ReadProgramFilesDir(kKey32);
+    return folder;
+}
+
+// The folder of the system's 32-bit programs for a 64-bit process, usually "SysWOW64" in the
+// Windows directory. Empty when the system names none.
+String GetSystemX86Folder() {
+    GetSystemWow64DirectoryFunction systemWow64Directory =
+        (GetSystemWow64DirectoryFunction)::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"),
+                                                          "GetSystemWow64DirectoryW");
+    if (!systemWow64Directory) return String();
+    WideChar folder[MAX_PATH];
+    UINT length = systemWow64Directory(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return String();
+    return WithoutTrailingBackslash(folder);
+}
+
+// The folder of the system's 64-bit programs for a 32-bit process. Empty on 32-bit Windows.
+String GetSysnativeFolder() {
+    // Sysnative exists only for 32-bit processes under WOW64.
+    if (!IsRunningOnWow64()) return String();
+    WideChar windows[MAX_PATH];
+    UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return String();
+    String folder = WithoutTrailingBackslash(windows);
+    folder += "\\Sysnative";
+    return folder;
+}
+
 }  // namespace
 
 bool IsRunningOnWow64() {
@@ -68,6 +112,8 @@
     // A 32-bit process is shown the 32-bit folder by the shell; the 64-bit one is in the
     // 64-bit view of the registry.
     if (for64BitProgram && IsRunningOnWow64()) folder = ReadProgramFilesDir(kKey64);
+    // A 64-bit process is shown the 64-bit folder instead, so the 32-bit one is asked for by name.
+    if (!for64BitProgram && Is64BitProcess()) folder = GetProgramFilesX86Folder();
     // Each source is tried only while the folder is still empty, so the order is the order of
     // preference.
     if (folder.IsEmpty()) folder = GetSpecialFolderPath(kCsidlProgramFiles);
@@ -77,24 +123,24 @@
 }
 
 bool GetRegistrationProgram(bool for64BitServer, String& path) {
-    WideChar folder[MAX_PATH];
-    // For a 32-bit process, WOW64 redirects the system directory to the 32-bit programs, so the
-    // plain path serves a 32-bit server. The 64-bit path is built from the Windows directory
-    // instead.
-    UINT length = for64BitServer ? ::GetWindowsDirectoryW(folder, MAX_PATH)
-                                 : ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    if (!for64BitServer) {
-        path = folder;
+    // The system directory serves a server of the process's own kind: a 64-bit process finds the
+    // 64-bit programs there, and WOW64 redirects a 32-bit process to the 32-bit ones.
+    if (for64BitServer == Is64BitProcess()) {
+        WideChar system[MAX_PATH];
+        UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        path = system;
         path += "\\Regsvr32.exe";
         return true;
     }
-    // Sysnative exists only for 32-bit processes under WOW64.
-    if (!IsRunningOnWow64()) return false;
-    path = WithoutTrailingBackslash(folder);
-    path += "\\Sysnative\\Regsvr32.exe";
-    // The alias is missing on some older 64-bit systems, so the file itself is checked. `path` is
-    // already set when this gives false, so callers must go by the result.
+    // The programs of the other kind are in a folder of their own.
+    String folder = for64BitServer ? GetSysnativeFolder() : GetSystemX86Folder();
+    if (folder.IsEmpty()) return false;
+    path = folder;
+    path += "\\Regsvr32.exe";
+    // The alias is missing on some older 64-bit systems, and a system can lack the 32-bit
+    // programs, so the file itself is checked. `path` is already set when this gives false, so
+    // callers must go by the result.
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
